Some of the binary trace record tests pass even when the behaviour they name is broken. The limits test for the decoder accepts either a limit error or a short-record error, and its sample record is so small that an oversized length can simply run off the end. A lost limit check could therefore go unnoticed. The tests also ignore the line number of HTTP call frames and do not check which call a frame belongs to. The tests should pin the exact error for each length and frame count limit, and check HTTP call backtraces as they check statement backtraces.

LengthsAboveTheFormatLimitsAreRejected promises that lengths above the format limits are rejected, but its final check is satisfied by OMBRIX_TRACE_E_LIMIT or by OMBRIX_TRACE_E_SHORT. These two statuses mean different things. The first says that a length is not allowed by the format, and the second says that a part runs past the end of the record. A test about limits should insist on the first.

The sample record makes this worse. It is built from full_request fr(2, 0) with the request texts emptied and with no marks, errors or components, so only two statements follow the 129 bytes of the fixed part. The fixture gives these statements short texts, a few dozen bytes each. The rows then raise one length without adding any bytes to the record.

Take the row that sets the host length to 256. Far fewer than 256 bytes follow offset 129, so a decoder with no host limit at all still runs out of bytes and returns OMBRIX_TRACE_E_SHORT. The present check accepts that. The row that sets the SQL length to 2048 behaves the same way. Both rows would stay green if the limit comparison disappeared from the decoder.

The method row is weak for another reason. Sixteen bytes are available, so a decoder without the limit takes them from the first statement head and then reads the next head from the wrong place. Whatever error follows is an accident of the shifted bytes. Requiring OMBRIX_TRACE_E_LIMIT on the same record would not fully solve this, because a misread frame count could produce that status by chance.

Appending padding to the record would remove the short-record excuse, but not the shifted reads. I prefer a record that is consistent in every respect except the one limit. I start with every limited text at its greatest length, then raise one length by one and insert one byte at the end of that text. A decoder that lacks the limit check then finds a well-formed record and returns OMBRIX_TRACE_OK, which fails the test clearly.

With the host, the stored length goes from 255 to 256 and the record really holds 256 host bytes. With the SQL text, it goes from 2047 to 2048 and again the bytes are there. A short-record error has no cause in either case, so OMBRIX_TRACE_E_LIMIT is the only acceptable answer. That is also how binrec.h describes the status: a length or count above what the format allows.

The frame count needs a slightly different treatment. Raising it from 5 to 6 must come with a whole sixth frame, so the inserted part is the size of ombrix_serial_frame_t, all zeros. That reads as a frame with an empty file name and line 0. I cover the count of the statement and that of the HTTP call, since the two heads store it at different offsets.

The present rows reach only the host, the method, the SQL text and the statement's frame count. The header defines maximum lengths for the URI, request id, docroot, URL, frame file, mark, error message and component name as well, so these belong in the same table. The PHP version is the exception. Its length is a single byte and the header allows up to 255 bytes, so no stored value can exceed a limit there.

Writing all those offsets as literals would be hard to check by eye. Instead I walk the layout in record order, adding the size of each head and the maximum of each text, and use offsetof for the fields in the fixed part. At the end the position must equal the size of the encoded record. Each row also reads the stored value and compares it with the maximum before raising it, so a wrong offset fails at once instead of corrupting some other field. The unmodified record must decode first, which pins the accepted side of each limit too.

The row with a query count beyond the record does not test a limit. A count of 3 is perfectly legal; the record merely contains two statements. It deserves its own test that expects exactly OMBRIX_TRACE_E_SHORT. Marks, errors and components have to stay out of that record, because otherwise the decoder would take their bytes for a third statement head.

The other gap is in the capture. It is described as holding everything the decoder reports, yet the callback for HTTP frames leaves its frame head unnamed and stores only the file. The statement callback keeps both. As a result, no test that uses kCapture can compare the line of an HTTP frame.

The round trip shows the effect. The fixture gives the first call one frame, in lib/Http.php at line 99. If the decoder reported line 0 for it, the present comparison of hfiles would still succeed, because the file name is right. Likewise, the list with one file proves that one frame exists, but not that the first call is the one that counts it. Keeping the heads in hframes lets the test compare the line with the fixture, and comparing bt_count for each of the three calls settles the ownership. I compare the URL, duration, offset and response code in the same loop, so that each call is checked against its source entry.

The publishing test has the same imbalance. For the statements that survive shortening it checks the text and a full frame count, under a comment that says the earliest entries arrive whole. For the calls it checks only the URL. A call whose frames were cut would pass, so I add the frame count for each call and the total number of reported HTTP frames.

All of this stays within the tests and relies on documented behaviour of the encoder and decoder. The one assumption that still has to be checked is that the decoder applies each of the header's maximum lengths, including the single-byte ones such as the frame file at 127 and the mark name at 63. The description of the limit status suggests that it does. If one were missing, the new row would name the text concerned, which is the information the present test cannot give.

@@ -2,6 +2,7 @@
  * rules of publishing, and the validating decoder. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,8 @@
     std::vector<std::string> qfiles;
     std::vector<ombrix_serial_http_t> http;
     std::vector<std::string> urls;
+    // Frames of all HTTP calls, flat like those of the statements.
+    std::vector<ombrix_serial_frame_t> hframes;
     std::vector<std::string> hfiles;
     std::vector<ombrix_serial_mark_t> marks;
     std::vector<std::string> mark_names;
@@ -83,7 +86,10 @@
         cap(c)->http.push_back(*h);
         cap(c)->urls.push_back(s(url));
     },
-    [](void *c, const ombrix_serial_frame_t *, ombrix_span_t file) { cap(c)->hfiles.push_back(s(file)); },
+    [](void *c, const ombrix_serial_frame_t *f, ombrix_span_t file) {
+        cap(c)->hframes.push_back(*f);
+        cap(c)->hfiles.push_back(s(file));
+    },
     [](void *c, const ombrix_serial_mark_t *m, ombrix_span_t name) {
         cap(c)->marks.push_back(*m);
         cap(c)->mark_names.push_back(s(name));
@@ -216,6 +222,17 @@
     // Comparing the whole list also proves that a single frame was reported for the three calls
     // together.
     EXPECT_EQ(c.hfiles, std::vector<std::string>{"lib/Http.php"});
+    ASSERT_EQ(c.hframes.size(), 1u);
+    EXPECT_EQ(c.hframes[0].line, fr.http[0].bt[0].line);
+    for (unsigned i = 0; i < 3; i++) {
+        const ombrix_http_call_t &h = fr.http[i];
+        EXPECT_EQ(c.urls[i], h.url);
+        EXPECT_EQ(c.http[i].duration_ns, h.duration_ns);
+        EXPECT_EQ(c.http[i].offset_ns, h.offset_ns);
+        EXPECT_EQ(c.http[i].response_code, h.response_code);
+        // Tells which call the single frame belongs to.
+        EXPECT_EQ(c.http[i].bt_count, h.bt_count);
+    }
 
     ASSERT_EQ(c.marks.size(), 2u);
     // The tab comes back as it was; the binary record does not escape text.
@@ -467,7 +484,9 @@
         }
         for (size_t i = 0; i < c.urls.size(); i++) {
             EXPECT_EQ(c.urls[i], fr.http[i].url);
-        }
+            EXPECT_EQ(c.http[i].bt_count, OMBRIX_MAX_BT_FRAMES);
+        }
+        EXPECT_EQ(c.hframes.size(), c.http.size() * OMBRIX_MAX_BT_FRAMES);
         /* Marks, errors and components are never left out. */
         EXPECT_EQ(c.rec.mark_count, fr.req->mark_count);
         EXPECT_EQ(c.marks.size(), fr.req->mark_count);
@@ -577,51 +596,111 @@
     EXPECT_EQ(ombrix_trace_decode(nullptr, 10, nullptr, nullptr, nullptr), OMBRIX_TRACE_E_NULL);
 }
 
-TEST(TraceDecoder, LengthsAboveTheFormatLimitsAreRejected)
-{
-    /* Offsets inside a record of one query with one frame: fixed part
-     * (129) + texts, then the query head. */
+TEST(TraceDecoder, QueryCountBeyondTheRecordIsShort)
+{
     full_request fr(2, 0);
-    // With the texts emptied, the first statement head follows the fixed part directly, which is
-    // what makes the offset 129 below hold. Marks, errors and components are taken out too,
-    // leaving the statements as the only list.
-    fr.req->server_name[0] = '\0';
-    fr.req->request_uri[0] = '\0';
-    fr.req->request_method[0] = '\0';
-    fr.req->ombrix_id[0] = '\0';
-    fr.req->docroot[0] = '\0';
+    // Nothing may follow the statements, or its bytes would be taken for a third one.
     fr.req->mark_count = 0;
     fr.req->error_count = 0;
     fr.req->profiled = 0;
     auto buf = encode(fr.req.get());
-    const size_t q0 = 129;
+    ASSERT_FALSE(buf.empty());
+    const uint16_t count = 3;
+    std::memcpy(buf.data() + offsetof(ombrix_trace_record_t, serialized_query_count), &count, sizeof count);
+    EXPECT_EQ(ombrix_trace_decode(buf.data(), static_cast<uint32_t>(buf.size()), nullptr, nullptr, nullptr),
+              OMBRIX_TRACE_E_SHORT);
+}
+
+/* The longest text a field can hold. */
+template <size_t N>
+void fill_text(char (&field)[N], char c)
+{
+    std::memset(field, c, N - 1);
+    field[N - 1] = '\0';
+}
+
+/* Starts from a record with every limited text and frame count exactly at
+ * its limit, then raises one of them by one and inserts the bytes it asks
+ * for. Apart from the limit the record stays well-formed, so a decoder
+ * without that check would accept it. */
+TEST(TraceDecoder, LengthsAboveTheFormatLimitsAreRejected)
+{
+    const char version[] = "8.3.33";
+    version_scope v(version);
+    full_request fr(1, 1);
+    make_long(fr.queries[0], 0);
+    make_long(fr.http[0], 0);
+    fill_lists(fr, 1);
+    fill_text(fr.req->server_name, 's');
+    fill_text(fr.req->request_uri, 'r');
+    fill_text(fr.req->request_method, 'M');
+    fill_text(fr.req->ombrix_id, 'i');
+    fill_text(fr.req->docroot, 'd');
+    auto buf = encode(fr.req.get());
+    ASSERT_EQ(ombrix_trace_decode(buf.data(), static_cast<uint32_t>(buf.size()), nullptr, nullptr, nullptr),
+              OMBRIX_TRACE_OK) << "the limits themselves are allowed";
+
     struct row {
         const char *name;
-        size_t off;
-        uint16_t value;
-        // Number of bytes overwritten at off: 2 for the length fields and the statement count, 1
-        // for the frame count.
-        int width;
+        size_t off;   /* of the length or count */
+        size_t width; /* its bytes */
+        uint16_t max;
+        size_t end;   /* of the text, or of the last frame */
+        size_t extra; /* bytes that one more takes */
     };
-    const row rows[] = {
-        {"host of 256 bytes", 105, 256, 2},
-        {"method of 16 bytes", 109, 16, 2},
-        {"sql of 2048 bytes", q0, 2048, 2},
-        {"six frames", q0 + 23, 6, 1},
-        {"query count beyond the record", 114, 3, 2},
+    std::vector<row> rows;
+    // Walks the record in layout order; the lambdas advance it past what they describe.
+    size_t pos = sizeof(ombrix_trace_record_t);
+    auto text = [&](const char *name, size_t off, size_t width, uint16_t max) {
+        pos += max;
+        rows.push_back({name, off, width, max, pos, 1});
     };
+    // Every entry head begins with the length of the text that follows it.
+    auto entry = [&](const char *name, size_t head, size_t width, uint16_t max) {
+        const size_t off = pos;
+        pos += head;
+        text(name, off, width, max);
+    };
+    auto frames = [&](const char *file, const char *count, size_t count_off) {
+        const size_t head = sizeof(ombrix_serial_frame_t);
+        entry(file, head, 1, OMBRIX_TRACE_MAX_FILE);
+        pos += (OMBRIX_TRACE_MAX_FRAMES - 1) * (head + OMBRIX_TRACE_MAX_FILE);
+        rows.push_back({count, count_off, 1, OMBRIX_TRACE_MAX_FRAMES, pos, head});
+    };
+    text("host", offsetof(ombrix_trace_record_t, server_name_len), 2, OMBRIX_TRACE_MAX_HOST);
+    text("uri", offsetof(ombrix_trace_record_t, request_uri_len), 2, OMBRIX_TRACE_MAX_URI);
+    text("method", offsetof(ombrix_trace_record_t, request_method_len), 2, OMBRIX_TRACE_MAX_METHOD);
+    text("request id", offsetof(ombrix_trace_record_t, ombrix_id_len), 2, OMBRIX_TRACE_MAX_ID);
+    pos += sizeof version - 1; /* its one-byte length cannot exceed a limit */
+    text("docroot", offsetof(ombrix_trace_record_t, docroot_len), 2, OMBRIX_TRACE_MAX_DOCROOT);
+    const size_t query = pos;
+    entry("sql", sizeof(ombrix_serial_query_t), 2, OMBRIX_TRACE_MAX_SQL);
+    frames("statement frame file", "statement frames", query + offsetof(ombrix_serial_query_t, bt_count));
+    const size_t call = pos;
+    entry("url", sizeof(ombrix_serial_http_t), 2, OMBRIX_TRACE_MAX_URL);
+    frames("HTTP frame file", "HTTP frames", call + offsetof(ombrix_serial_http_t, bt_count));
+    entry("mark", sizeof(ombrix_serial_mark_t), 1, OMBRIX_TRACE_MAX_MARK);
+    pos += (OMBRIX_MAX_MARKS - 1) * (sizeof(ombrix_serial_mark_t) + OMBRIX_TRACE_MAX_MARK);
+    entry("error message", sizeof(ombrix_serial_error_t), 2, OMBRIX_TRACE_MAX_MSG);
+    pos += (OMBRIX_MAX_ERRORS - 1) * (sizeof(ombrix_serial_error_t) + OMBRIX_TRACE_MAX_MSG);
+    entry("component", sizeof(ombrix_serial_component_t), 1, OMBRIX_TRACE_MAX_COMP);
+    ASSERT_EQ(pos, buf.size()) << "the walk must end where the record does";
+
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh copy for each row, so that exactly one field is wrong at a time.
         std::vector<uint8_t> bad = buf;
-        // Copies the low-order bytes first on a little-endian machine, so a width of 1 writes the
-        // 6 of the frame row and leaves the byte after it alone.
-        std::memcpy(bad.data() + r.off, &r.value, static_cast<size_t>(r.width));
+        // Copies the low-order bytes first on a little-endian machine, so a width of 1 leaves the
+        // byte after the field alone.
+        uint16_t value = 0;
+        std::memcpy(&value, bad.data() + r.off, r.width);
+        ASSERT_EQ(value, r.max) << "not the field this row is about";
+        value++;
+        std::memcpy(bad.data() + r.off, &value, r.width);
+        // Zeros serve as one more byte of text and as a frame without a file name alike.
+        bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(r.end), r.extra, uint8_t{0});
         int rc = ombrix_trace_decode(bad.data(), static_cast<uint32_t>(bad.size()), nullptr, nullptr, nullptr);
-        // Either error will do. A raised value may break its own limit, or it may send the decoder
-        // past the end of the record: a statement count of 3 makes it look for a third statement
-        // where only two were written.
-        EXPECT_TRUE(rc == OMBRIX_TRACE_E_LIMIT || rc == OMBRIX_TRACE_E_SHORT) << rc;
+        EXPECT_EQ(rc, OMBRIX_TRACE_E_LIMIT);
     }
 }
 
